The end-to-end evidence test states the facts of its generated clip several times over. The length of 48 frames is a string argument, a loop bound and part of the expected line count, and the positions of the black and combed frames are bare numbers inside the checks. The rule for an event's confidence is also written out twice. Please state the clip's length and its special frames once, and the shared confidence range once, so that a change to the clip cannot leave one check behind. What the test accepts and rejects must stay the same.

The test depends on a handful of facts about one generated clip, and those facts are spread through it as literals. `SetUp` passes "48" to clipgen, the size assertion expects 50u, the loop stops at 48, and the comment above the assertion speaks of one[48], frame 47 and one[49]. All of these are the same number in different forms. Someone who lengthens the clip has to find each form, and 50u is the easiest to miss because it does not look like a frame count.

The special frames have the same problem. The black frame is read as one[1 + 22], and the combed stretch is f >= 28 && f <= 31, with a comment that repeats 28 and 31 and adds 27 and 32. The comment above the fixture explains what these numbers mean, but nothing ties it to the checks. I want the meaning to sit in names that the checks themselves use, so I introduce `CLIP_FRAMES`, `BLACK_FRAME`, `FIRST_COMBED` and `LAST_COMBED` at the top of the anonymous namespace.

I make these constants size_t rather than int. Each of them ends up either as a vector index or in a comparison with one, and the present loop needs a static_cast<size_t> only because f is an int. With f as a size_t, the row of frame f is simply one[1 + f], the black row is one[1 + BLACK_FRAME], and the expected size is `CLIP_FRAMES` + 2 with no sign mismatch. Only clipgen needs the count as text, and std::to_string gives it the same "48" as today. The width and height stay as literals in `SetUp`, because none of the checks I touch is computed from them.

The other duplication is the confidence check. The event-line branch reads the confidence, expects it to be at least 0.0 and at most 1.0, and prints the line on failure. The loop over the summary's events does nearly the same, except that its lower bound is strict: it uses `EXPECT_GT` against 0.0 where the event lines use `EXPECT_GE`. That difference is easy to overlook when the two blocks are read apart, and it must survive the cleanup.

Merging both into one strict check would be shorter, but it would start rejecting an event line whose confidence is exactly 0, and I have no evidence that such a line is wrong. Merging both into the looser check would weaken the summary's check, which is worse. So `checkedConfidence` checks the range that both places share and returns the value, and the summary loop applies its own strict bound to the result. The one place where the two rules differ is then visible as a single `EXPECT_GT`.

A few values show that the verdicts hold. For a confidence of 0.0, the event-line branch passes today and still passes, while the summary loop fails today on `EXPECT_GT` and still fails there. For 1.2, `EXPECT_LE` fails in both places today, and it fails for both from inside `checkedConfidence` afterwards. A negative confidence in the summary now produces two failure messages instead of one, since it breaks both the shared range and the strict bound, but the test fails either way.

The frame checks work out the same as well. Frame 27 gives false for the combed condition and frame 28 gives true, both with the literals and with `FIRST_COMBED`; frames 31 and 32 behave likewise at the other end. The black row is still one[23], the last row is still one[48], and the size assertion still demands exactly 50 lines. That assertion has to stay fatal, because the indexing after it would otherwise run past the end of a short vector. I reword its comment in terms of `CLIP_FRAMES` so that it cannot go stale.

One cost is that a range failure now reports a line number inside `checkedConfidence` instead of the loop that called it. I accept that, because the message still carries the dump of the offending object, and an event line identifies itself there by its type of "event". I also considered a small type that splits the parsed lines into events and the rest. The existing loop already does that in a few lines, though, and with the range check moved out it reads plainly enough.

No new test case is needed, since the behaviour under test does not change and the existing test exercises all of this code. What it has to keep pinning down is the comparison between one and three threads, the exact line count, the mean luma of 16.0 on the black frame, both edges of the combed stretch, and the two different lower bounds on confidence. Each of those expectations keeps its present threshold.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// clipgen's 48-frame cycle at 352x288: frame 22 is black, 28 to 31 are combed.
+// The clip is one round of clipgen's cycle at 352x288. It has one black frame and one combed
+// stretch, both ends included; frame numbers count from 0.
+constexpr size_t CLIP_FRAMES = 48;
+constexpr size_t BLACK_FRAME = 22;
+constexpr size_t FIRST_COMBED = 28;
+constexpr size_t LAST_COMBED = 31;
+
+// Checks that an event's confidence lies within 0 to 1 and returns it. Event lines and the entries
+// of the summary's list both carry one.
+double checkedConfidence(const nlohmann::json& event) {
+    const double c = event["confidence"].get<double>();
+    EXPECT_GE(c, 0.0) << event.dump();
+    EXPECT_LE(c, 1.0) << event.dump();
+    return c;
+}
+
+// Generates the clip before each test and runs lumaqc on it.
 class CliEvidence : public ::testing::Test {
 protected:
     TempDir dir;
     void SetUp() override {
-        ASSERT_EQ(runProcess(CLIPGEN_BIN, {"clip.yuv", "352", "288", "48"}, dir.path()).status, 0);
+        const std::vector<std::string> args = {"clip.yuv", "352", "288", std::to_string(CLIP_FRAMES)};
+        ASSERT_EQ(runProcess(CLIPGEN_BIN, args, dir.path()).status, 0);
     }
     // Runs the clip with the given thread count and returns the parsed lines in file order. The
     // count is part of the file name, so "1" and "3" write t1.jsonl and t3.jsonl side by side. A
@@ -47,34 +64,33 @@
     std::vector<nlohmann::json> one;
     for (const nlohmann::json& line : all) {
         if (line["type"] == "event") {
-            const double c = line["confidence"].get<double>();
-            EXPECT_GE(c, 0.0) << line.dump();
-            EXPECT_LE(c, 1.0) << line.dump();
+            checkedConfidence(line);
         } else {
             one.push_back(line);
         }
     }
-    // Fatal, because the indexing below reaches one[48] for frame 47 and takes one[49] as the
-    // summary.
-    ASSERT_EQ(one.size(), 50u);  // run line, 48 frames, summary
+    // Fatal, because the indexing below reaches one[CLIP_FRAMES] for the last frame and takes the
+    // line after it as the summary.
+    ASSERT_EQ(one.size(), CLIP_FRAMES + 2);  // run line, frames, summary
 
-    const nlohmann::json& black = one[1 + 22];
+    const nlohmann::json& black = one[1 + BLACK_FRAME];
     EXPECT_DOUBLE_EQ(black["mean_luma"].get<double>(), 16.0);
-    for (int f = 0; f < 48; f++) {
-        const nlohmann::json& row = one[static_cast<size_t>(1 + f)];
+    for (size_t f = 0; f < CLIP_FRAMES; f++) {
+        const nlohmann::json& row = one[1 + f];
         for (const char* name : EXTRA_NAMES) {
             ASSERT_TRUE(row.contains(name)) << name;
         }
         const double comb = row["field_comb"].get<double>();
-        // Tested both ways: frames 28 and 31 must exceed 0.5, while 27 and 32 must not.
-        EXPECT_EQ(comb > 0.5, f >= 28 && f <= 31) << "frame " << f << " field_comb " << comb;
+        // Tested both ways: the first and last combed frames must exceed 0.5, while the frames just
+        // outside them must not.
+        const bool combed = f >= FIRST_COMBED && f <= LAST_COMBED;
+        EXPECT_EQ(comb > 0.5, combed) << "frame " << f << " field_comb " << comb;
     }
     const nlohmann::json& events = one.back()["events"];
     ASSERT_FALSE(events.empty());
     for (const nlohmann::json& e : events) {
-        const double c = e["confidence"].get<double>();
-        EXPECT_GT(c, 0.0) << e.dump();
-        EXPECT_LE(c, 1.0) << e.dump();
+        // Stricter than for the event lines: 0 is not accepted here.
+        EXPECT_GT(checkedConfidence(e), 0.0) << e.dump();
     }
 }
 
